Settings files, command lines and batch lines store list positions, so the style, charset, size, outline-width and alignment lists must keep their item counts, and the default positions declared in the header must keep pointing at the intended items. Today only comments guard this. A row added to or dropped from one of these five lists still compiles and silently changes what saved settings mean. The build should fail when one of them no longer has its promised count or default item, when charset names leave alphabetical order, or when a style or charset row repeats. The lists callers receive must stay exactly as they are.

The header says that settings travel as list positions, so the order of each list is part of the stored format. It also fixes the default positions as plain integers: 0 for style, 4 for charset, 14 for size, 1 for outline width and 0 for alignment. The tables and literals in this source file have to agree with those integers, and nothing verifies that they do. The charset comment states that DEFAULT is row 4, and the size comment states that "20" is at position 14, but a comment cannot stop a wrong edit from compiling.

The cost of a slip is silent. The form fills its charset box with `FontCharsetItems()` and `kDefaultCharsetPosition`, and the job settings turn stored integers back into texts through the same lists. If a row moves, the program still runs, but the dialog opens on another item and an old settings file selects a different charset. No bounds check catches this, because the shifted positions are still valid ones.

Everything needed to detect such a slip is known at compile time. `kStyles` and `kCharsets` are already `constexpr`, and the sizes come from two loops with constant bounds. The natural place for the checks is therefore a set of `static_assert`s beside the tables. A runtime check on first use would only fire when somebody opens the right list, and it would need a way to report the failure. A unit test would work, but it lives away from the table that is being edited.

For the two row tables I want three things: the item count, the row that the default position names, and no repeated name or value. The counts are 9 styles and 20 charsets, as the header documents. The default style must be "Normal" with no bits set, and the default charset row must carry `kDefaultCharset`. Repeats matter because a lookup that takes the first match never reaches the later row. One small `constexpr` template that compares a chosen member across all pairs of rows serves both tables, for the names as well as for the style bits and charset numbers.

That comparison is the reason to change the type of `name`. With `const char*`, comparing two rows would compare addresses, not text. A `std::string_view` compares contents and can do so in a constant expression under C++17, which the header already requires through its `inline constexpr` constants. The lookups take a `std::string_view` argument, so their comparisons against `row.name` should compile unchanged, though a build has to confirm that. I leave `codePage` as `const char*`, because `CodePageOf` returns a `std::string`, and a `string_view` does not convert to one implicitly.

The charset table has a further rule in its comment: rows are sorted by name, with UTF-8 last. I check the ascending order over every row except the last, and I check separately that the last row's number is `kUtf8Charset`. The last row has to be left out of the ordering, since "UTF-8" sorts before "VIETNAMESE" and would fail it. I do not require distinct code pages: the comment says that ANSI and DEFAULT share CP1252, and that sharing is deliberate.

A concrete case shows the difference. Suppose somebody inserts a row named "CYRILLIC" just before DEFAULT, which is the right alphabetical place. Under the present lines this compiles, `FontCharsetItems()[4]` becomes "CYRILLIC", and each charset from DEFAULT onwards moves up by one position. Under the new lines the table has 21 rows instead of 20, and row 4 no longer carries `kDefaultCharset`, so two assertions stop the build with messages that name the broken promise.

The sizes need more than an assertion, because `MakeSizes` currently builds a vector of strings at run time. I make it a `constexpr` function that fills an array of 35 integers, and I convert those to text only when the item list is built. If the loops produce too many values, the write past the end of the array is not a constant expression, so it fails to compile. If they produce too few, the unfilled tail stays zero and the check that the last size is 50 fails.

Take the upper bound of the first loop changed from 30 to 29. Today that gives 34 items and position 14 still reads "20", so the default looks healthy, yet stored position 24 changes from "30" to "32". With the array, the final element is 0 instead of 50 and the build stops. If the loop started at 5 and ended at 29 instead, there would be 35 values ending in 50 again, but position 14 would hold 19, and the check for 20 points catches that one.

The outline widths and alignments are literals inside their functions, so there is nothing for a check to refer to. I move them into small tables beside the others: the integers 2, 3 and 4, and the texts "center", "left" and "right". Each gets a count check and a check of its default entry, which is 3 pixels at position 1 and "center" at position 0. Their accessors then build the items from those tables.

With that in place, the style and charset accessors no longer need a separate lambda each to copy names out of a table. One helper collects the names of a row table and another turns a number table into decimal texts. The items remain function-local statics, so each list is still built once even when the first calls come from several threads. The comment that speaks of a lambda in `FontStyleItems` has to change, because the static is now initialised by a helper call.

I considered asserting a complete second copy of each list, which would catch every possible reordering. I decide against it, because it duplicates the data, and someone who edits one copy would simply edit the other. The consequence is that swapping "Bold" with "Italic", or "left" with "right", still compiles: those orders follow no rule that I could state other than the list itself. The charset order does follow a rule, so a swap between two of its sorted rows is caught.

Callers should notice nothing. The accessors keep their signatures and return references to vectors of strings with the same texts in the same order. `std::to_string` yields the same decimal texts for the sizes as before, and for 2, 3 and 4 it yields what the literals spelled. `ColorItems` has no default position in the header, so I leave it out of this work.

The assertions themselves need no runtime test, since a build that succeeds has passed them. What a test should still pin is the conversion from table to list: sizes of 9, 20, 35, 3 and 3, the texts "Normal", "DEFAULT", "20", "3" and "center" at the default positions, and the first and last entry of each list. Those expectations hold for the current lists as well, so the same test can run before and after the rewrite and show that the output is unchanged.

@@ -2,19 +2,33 @@
  * Holds the option tables behind the font and colour lists, and the lookups between their texts,
  * GDI charset numbers and iconv code-page names. Each item list is built once, on first use, from
  * its table and returned by reference. Lookups match exactly; an unknown name gives no style or
- * the DEFAULT charset, and an unknown number reads as CP1252.
+ * the DEFAULT charset, and an unknown number reads as CP1252. The static_asserts beside the tables
+ * stop the build when a table no longer fits the item counts and default positions of the header.
  */
 #include "render/FontTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace glyphon {
 
 namespace {
 
+// True when no two rows hold the same value in that member. The lookups return the first match, so
+// a repeated value would hide the later row.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDistinct(const Row (&rows)[N], Value Row::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
 struct StyleRow {
-    const char* name;
+    std::string_view name;
     int bits;
 };
 // Each row pairs an item's text with its StyleBits; only these 9 combinations exist, so strike-out
@@ -30,13 +44,20 @@
     {"Italic+Under", kItalic | kUnderline},
     {"StrikeOut", kStrikeOut},
 };
+static_assert(std::size(kStyles) == 9, "stored style positions count on 9 items");
+static_assert(kStyles[kDefaultStylePosition].name == "Normal" &&
+                  kStyles[kDefaultStylePosition].bits == 0,
+              "kDefaultStylePosition must name the Normal item");
+static_assert(AllDistinct(kStyles, &StyleRow::name), "a style name is repeated");
+static_assert(AllDistinct(kStyles, &StyleRow::bits), "a style combination is repeated");
 
 struct CharsetRow {
-    const char* name;
+    std::string_view name;
     int number;
     const char* codePage;  // iconv name
 };
 // Rows sorted by name, UTF-8 last; DEFAULT is row 4, the position kDefaultCharsetPosition names.
+// The static_asserts below the table hold the rows to that order.
 // ANSI and DEFAULT share CP1252, and SYMBOL's empty page means the Latin-1 or symbol reading.
 constexpr CharsetRow kCharsets[] = {
     {"ANSI", 0, "CP1252"},         {"ARABIC", 178, "CP1256"},
@@ -50,13 +71,58 @@
     {"THAI", 222, "CP874"},        {"TURKISH", 162, "CP1254"},
     {"VIETNAMESE", 163, "CP1258"}, {"UTF-8", kUtf8Charset, "UTF-8"},
 };
+constexpr std::size_t kUtf8Row = std::size(kCharsets) - 1;
+
+// True when the names of the first `count` rows ascend.
+constexpr bool CharsetNamesAscend(std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (!(kCharsets[i - 1].name < kCharsets[i].name)) return false;
+    return true;
+}
+static_assert(std::size(kCharsets) == 20, "stored charset positions count on 20 items");
+static_assert(kCharsets[kDefaultCharsetPosition].number == kDefaultCharset,
+              "kDefaultCharsetPosition must name the DEFAULT item");
+static_assert(kCharsets[kUtf8Row].number == kUtf8Charset, "UTF-8 must be the last charset");
+static_assert(CharsetNamesAscend(kUtf8Row), "charsets before UTF-8 must be sorted by name");
+static_assert(AllDistinct(kCharsets, &CharsetRow::name), "a charset name is repeated");
+static_assert(AllDistinct(kCharsets, &CharsetRow::number), "a charset number is repeated");
 
 // Every point size from 6 to 30 (25 items), then the even ones from 32 to 50 (10 items): 35 items,
-// with "20" at position 14.
-std::vector<std::string> MakeSizes() {
+// with 20 at position 14. One size too many does not compile; one too few leaves a 0 at the end.
+constexpr std::array<int, 35> MakeSizes() {
+    std::array<int, 35> v{};
+    std::size_t n = 0;
+    for (int p = 6; p <= 30; ++p) v[n++] = p;
+    for (int p = 32; p <= 50; p += 2) v[n++] = p;
+    return v;
+}
+constexpr std::array<int, 35> kSizes = MakeSizes();
+static_assert(kSizes.back() == 50, "the sizes must fill all 35 positions");
+static_assert(kSizes[kDefaultSizePosition] == 20, "kDefaultSizePosition must name 20 points");
+
+constexpr int kOutlineWidths[] = {2, 3, 4};  // pixels
+static_assert(std::size(kOutlineWidths) == 3, "stored outline positions count on 3 items");
+static_assert(kOutlineWidths[kDefaultOutlinePosition] == 3,
+              "kDefaultOutlinePosition must name 3 pixels");
+
+constexpr std::string_view kAligns[] = {"center", "left", "right"};
+static_assert(std::size(kAligns) == 3, "stored alignment positions count on 3 items");
+static_assert(kAligns[kDefaultAlignPosition] == "center",
+              "kDefaultAlignPosition must name the center item");
+
+// The names of a table's rows, in row order.
+template <typename Row, std::size_t N>
+std::vector<std::string> NamesOf(const Row (&rows)[N]) {
     std::vector<std::string> v;
-    for (int p = 6; p <= 30; ++p) v.push_back(std::to_string(p));
-    for (int p = 32; p <= 50; p += 2) v.push_back(std::to_string(p));
+    for (const Row& row : rows) v.emplace_back(row.name);
+    return v;
+}
+
+// The decimal texts of a table of numbers, in table order.
+template <typename Table>
+std::vector<std::string> NumbersOf(const Table& numbers) {
+    std::vector<std::string> v;
+    for (int n : numbers) v.push_back(std::to_string(n));
     return v;
 }
 
@@ -72,37 +138,29 @@
 }  // namespace
 
 const std::vector<std::string>& FontStyleItems() {
-    // A function-local static built by a lambda: initialised once, even when the first calls come
-    // from several threads.
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> v;
-        for (const auto& row : kStyles) v.emplace_back(row.name);
-        return v;
-    }();
+    // A function-local static: initialised once, even when the first calls come from several
+    // threads.
+    static const std::vector<std::string> items = NamesOf(kStyles);
     return items;
 }
 
 const std::vector<std::string>& FontCharsetItems() {
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> v;
-        for (const auto& row : kCharsets) v.emplace_back(row.name);
-        return v;
-    }();
+    static const std::vector<std::string> items = NamesOf(kCharsets);
     return items;
 }
 
 const std::vector<std::string>& FontSizeItems() {
-    static const std::vector<std::string> items = MakeSizes();
+    static const std::vector<std::string> items = NumbersOf(kSizes);
     return items;
 }
 
 const std::vector<std::string>& OutlineWidthItems() {
-    static const std::vector<std::string> items{"2", "3", "4"};
+    static const std::vector<std::string> items = NumbersOf(kOutlineWidths);
     return items;
 }
 
 const std::vector<std::string>& AlignItems() {
-    static const std::vector<std::string> items{"center", "left", "right"};
+    static const std::vector<std::string> items(std::begin(kAligns), std::end(kAligns));
     return items;
 }
 
